A screen reader that holds an item of one of these lists can read it and see whether it is selected, but cannot act on it: the item itself offers no way to take the keyboard focus or to be selected or deselected. Items should offer the toolkit's standard set-focus and toggle actions whenever their row exists and is enabled and selectable, with toggle left out for lists that allow no selection. Lists that hold one selection should keep to one, and multi-selection lists should keep their other selected rows. Assistive technology users need this to operate the list from its items.

ListItem derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. Every other type gets nullptr, including QAccessible::ActionInterface, which is where Qt looks for things a client may do to an object. An item can therefore be queried through isSelected, but a client that holds it has nothing to call in order to change that state.

The table side has selectRow and unselectRow, so a client could go from the item to table() and call those with rowIndex(). That is a detour which depends on the client knowing it, and it offers no explicit way to give the list the keyboard focus. ListAccessible counts an item as focused only while its list has that focus, so changing the current row alone is not enough. Implementing QAccessibleActionInterface on ListItem answers the question at the object the client already holds.

I offer two actions, setFocusAction() and toggleAction(). I leave pressAction() out on purpose: what opening a directory or choosing a drive means belongs to the chooser, and an item that emits a view signal on its own could do nothing in one list and too much in another. Focus and selection are fully defined by the view and its selection model, so the item can carry them out without guessing.

The selection mode decides the details. In SingleSelection and ContiguousSelection, focusing a row also selects it and clears the rest, as arrow keys do. In the other modes, focusing uses NoUpdate, so that a selection built up row by row survives the move. Calling QListView::setCurrentIndex for all modes would be shorter, but without an input event it toggles the row in MultiSelection, so a request for focus could deselect an item. I pass the command to the selection model explicitly instead. Toggling an unselected row in a one-selection list also makes it current, which keeps the current and selected rows together.

Take a SingleSelection list with row 0 current and selected, and the item for row 2. Today interface_cast(QAccessible::ActionInterface) returns nullptr and nothing can be asked of the item. With the actions in place, doAction(setFocusAction()) asks the list for focus, makes row 2 current and selects it, and row 0 is no longer selected. In an ExtendedSelection list with row 1 selected, toggling row 3 leaves rows 1 and 3 selected, and toggling row 3 again leaves row 1.

A client can hold an item after its row has gone, so actionNames returns an empty list when isValid() is false, and also when the index is not both selectable and enabled. With NoSelection it names only the focus action, since toggling would put a selection into a view that forbids one. doAction first checks that the requested name is among those currently offered, so the same rules cover an unknown name and a stale item. keyBindingsForAction returns an empty list, because no key belongs to one particular row.

Order matters inside the focus action. Changing the current row can run slots that alter the model, and a row change makes the table drop its cached items, possibly this very object. I therefore call setFocus first and make the selection model call the last thing doAction does, so no member is read after it. Select and Deselect act on the single index; if a list is ever set to SelectRows over a model with several columns, whether that is enough still has to be checked.

A test should pin down that the action interface is non-null and names both actions for an ordinary row, that a disabled row names none, and that NoSelection omits toggle. It should also check the selected rows after focusing and toggling in SingleSelection, MultiSelection and ExtendedSelection, especially that focusing in MultiSelection changes no selection. Finally, it should keep an item while its row is removed from a still longer-lived list, but fetch it again by id, because the cached interface is probably deleted with the row change.

@@ -10,8 +10,10 @@
 namespace {
 
 // One row of the list at the list's model column. The item holds only a QPointer and a row number,
-// and reads the model on every query.
-class ListItem final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// and reads the model on every query. Its actions move the list's focus and change its selection.
+class ListItem final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     ListItem(QListView* list, int row) : m_list(list), m_row(row) {}
 
@@ -26,6 +28,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -65,6 +70,39 @@
     bool isSelected() const override {
         return isValid() && m_list->selectionModel()->isSelected(index());
     }
+    // Nothing can be done to an item that is gone, disabled or not selectable.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !(index().flags() & Qt::ItemIsSelectable) ||
+            !(index().flags() & Qt::ItemIsEnabled)) {
+            return names;
+        }
+        names << setFocusAction();
+        if (m_list->selectionMode() != QAbstractItemView::NoSelection) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The selection model is called last: its signals may change the rows and so delete this.
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (action == setFocusAction()) {
+            m_list->setFocus();
+            selection->setCurrentIndex(index(), selectsOne() ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        } else if (isSelected()) {
+            selection->select(index(), QItemSelectionModel::Deselect);
+        } else if (selectsOne()) {
+            selection->setCurrentIndex(index(), QItemSelectionModel::ClearAndSelect);
+        } else {
+            selection->select(index(), QItemSelectionModel::Select);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -76,6 +114,11 @@
 
 private:
     QModelIndex index() const { return m_list->model()->index(m_row, m_list->modelColumn()); }
+    // Whether picking an item replaces the selection, which then follows the current item.
+    bool selectsOne() const {
+        return m_list->selectionMode() == QAbstractItemView::SingleSelection ||
+               m_list->selectionMode() == QAbstractItemView::ContiguousSelection;
+    }
 
     QPointer<QListView> m_list;
     int m_row;
